AacEncQcEncode can overspend a frame without noticing. When a channel's global gain reaches its cap before its bits fit its share, the channel keeps whatever was last counted, even if the element then spends more than its average budget and reservoir allow. The reservoir is clamped to empty and the frame comes out too long for the bit rate. In that case the encoder should give up high-frequency content in the channels that are over their share until the element is back within its budget or those channels are silent. Frames that stay within budget must encode as they do today.

The rate loop in AacEncQcEncode quantises a channel, counts its bits and raises globalGain by one until the result fits. It has three ways out: the channel fits, the spectrum has quantised to nothing, or the next step would push a written scale factor past kMaxWrittenGain, which is 255. Only the first of these says anything about the bit limit. On the third, the loop leaves with whatever bits was counted last, and that number goes straight into qe->dynamicBits.

Nothing after the loop compares the sum of the channels with pool, although pool is described as everything the element may spend on dynamic bits. The overspend only surfaces in AacEncQcUpdateReservoir, where the level comes out negative and is clamped to zero. The clamp is right, because a negative level would make the next encode refuse to run. It hides the problem, though: the bits have already been spent, and the frame is longer than the average plus the reservoir can pay for.

I expect this to be rare. At the cap the quantiser step is very coarse, so most spectra are empty long before. It needs a tight limit together with a wide spread of scale factors, since hi follows the band with the highest written value while other bands in the channel are still quantised more finely. Small pools make it more likely, for example when the ancillary bits take much of the frame and the reservoir is low. A share of 0 also leads there, because no count is below a limit of 0.

Once the gain has run out, the remaining lever is the spectrum itself. I want to zero bands from the top of the channel downwards and recount after each one. High bands are the usual thing to sacrifice, and the result is still an ordinary quantised spectrum with zeros in it, so the stream format is not involved.

One alternative is to lower maxBandPerGroup for the channel, which would also save section bits. That value belongs to the psychoacoustic output, and the static side bits have already been counted from psyOut by then, so changing it late could make the counted and written sizes disagree. Another is to flatten the scale factors and go on raising the gain. That changes the noise distribution of the whole channel, including the low bands, so I prefer losing the top.

The trigger matters as much as the remedy. I compare the element total with pool, not each channel with its own limit. A channel that misses its share does no harm if the other channel has left enough unspent, and dropping bands then would cost quality for nothing. So nothing is dropped while the total is at or below pool.

When the total is too high, only channels whose bits are at or above their limit may lose bands, and the one furthest over goes first. A channel that fitted its share never pays for the other one. It also means that a frame in which every channel fits cannot be altered by this step, whatever the shares add up to, and that is what keeps normal output unchanged.

Take a mono-sized budget shared by two channels: averageBits 400, bitResLevel 0, ancillaryBits 47 and staticBits 46. The pool is 400 - 47 - 46 - 7 = 300, and shares of 500 each give limits of 150. Suppose channel 0 stops at the cap with 190 bits and channel 1 fits with 140. The present code stores dynamicBits 330, and the reservoir works out at 400 - 330 - 46 - 47 = -23 before any padding, which is clamped to 0. The frame has spent 23 bits that do not exist.

With the new step the total of 330 is above 300, and channel 0 is the only one over its limit. If clearing its top band brings it to 175, the total is 315 and one more band goes. If that gives 158, the total is 298 and the work stops, even though 158 is still above 150. dynamicBits is 298, and the reservoir works out at 9 before padding. Had channel 1 needed only 90 bits, the total would have been 280 from the start, and both versions would store 280 with the spectrum untouched.

Clearing a band has to keep three things in step: the lines in quantSpectrum, the entry in bandMaxValue, and sectionData, which noiselessCounter fills. I zero the first two and call the counter again, so the sections, the counted bits and the spectrum describe the same data. With short windows a band position occurs once in each group, so I clear that position in every group at once; otherwise the last group would lose its treble before the others. I leave scaleFactors alone, on the assumption that the counter and the writer skip bands whose maximum is zero. That is probably so, since bandMaxValue is passed to the counter for this kind of decision, but it should be checked.

Termination is simple. Each pass either clears at least one non-zero band position or marks the channel as empty, and a channel marked empty is not picked again. The count need not fall on every pass, because merging sections is greedy, but that only costs another pass. If the pool is negative, say -20, even silent channels may cost a few bits. The step then runs out of bands and returns a total that is still too high. So the clamp in AacEncQcUpdateReservoir must stay, and its comment should say which frames still reach it.

The step needs the same count as the gain loop, so I want the quantise part, the count part and the gain search as small helpers in the anonymous namespace, with AacEncQcEncode keeping a limit and a bit count per channel. The three exit conditions of the search stay exactly as they are. The limits on magnitude and on negative written values remain the search's concern; the new step deals only with bits. dynamicBits is now written once, after dropping, so both prevDynBits and the fill calculation see the final figure.

The frame driver runs encode, finalize and the reservoir update in that order, and no signature changes, so nothing there has to follow. Encode still returns 0 for a frame that had bands dropped. I considered a distinct return value, but the frame is valid and a caller could do nothing useful with the information.

A test should force the cap with a small pool and a wide scale-factor spread, and check that dynamicBits is no larger than the pool, that the cleared lines are the highest ones in each group, and that bandMaxValue is zero for them. A second case should have one channel over its limit and the total within the pool, with no lines cleared. A third should use a pool too small even for silence and check that the call returns 0 with an empty spectrum in the channels over their share. An ordinary frame compared before and after covers the claim that normal output is unaffected.

@@ -2,7 +2,9 @@
  * Drives quantisation and coding of one element per frame. AacEncQcInit sets the frame budget and
  * a full bit reservoir, and AacEncQcAdjustBitrate recomputes the frame size each frame.
  * AacEncQcEncode estimates scale factors, then raises each channel's global gain until its counted
- * bits fit its share. AacEncQcFinalize rounds the fill and alignment bits, and
+ * bits fit its share. If the gain runs out first and the element would overspend, the highest bands
+ * of the channels over their share are dropped. AacEncQcFinalize rounds the fill and alignment
+ * bits, and
  * AacEncQcUpdateReservoir carries the unspent bits into the next frame. The reservoir level in
  * elementBits is read by encode and rewritten by the update, so each frame runs encode, finalize
  * and update in that order.
@@ -103,12 +105,44 @@
 
 namespace {
 
+// Dynamic bits of one channel: what its share grants and what its present spectrum costs.
+struct ChannelSpend {
+    int32_t limit;
+    int32_t bits;
+    bool empty;  // no band is left to drop
+};
+
+// Quantises the channel at its present global gain, stores the band maxima and returns the largest
+// magnitude.
+int32_t quantizeChannel(const AacEncPsyOutChannel& p, AacEncQcOutChannel& q) {
+    int32_t bandMax[kMaxBands] = {};
+    AacEncQuantizeSpectrum(p.bandCount, p.maxBandPerGroup, p.bandsPerGroup, p.bandOffsets, p.spectrum, q.globalGain,
+                           q.scaleFactors, q.quantSpectrum, bandMax);
+    int32_t largest = 0;
+    for (int g = 0; g < p.bandCount; g += p.bandsPerGroup) {
+        for (int b = 0; b < p.maxBandPerGroup; ++b) {
+            largest = std::max(largest, bandMax[g + b]);
+            // bandMaxValue is stored clipped to 16 bits, while largest uses the unclipped maxima,
+            // so the 8191 test of the gain search also catches values above 65535.
+            q.bandMaxValue[g + b] = (uint16_t)std::min<int32_t>(bandMax[g + b], 65535);
+        }
+    }
+    return largest;
+}
+
+// Forms the sections of the quantised spectrum as it stands and returns its dynamic bits.
+int32_t countChannelBits(const AacEncQcState& qc, const AacEncPsyOutChannel& p, AacEncQcOutChannel& q) {
+    return noiselessCounter(q.quantSpectrum, q.bandMaxValue, q.scaleFactors, p.windowSequence, p.bandCount,
+                            p.maxBandPerGroup, p.bandsPerGroup, p.bandOffsets, &q.sectionData,
+                            qc.sectionSideBitsLong, qc.sectionSideBitsShort);
+}
+
 // Range of the scale-factor values a channel would write (global gain minus
 // each coded band's scale factor, plus the stream offset).
 void writtenGainRange(const AacEncPsyOutChannel& p, const AacEncQcOutChannel& q, int gain, int* lo, int* hi) {
     // The offset equals the one AacEncWriteChannelStream adds to the global gain field. With no
-    // coded bands, lo and hi keep their starting values, which pass both range tests in the encode
-    // loop.
+    // coded bands, lo and hi keep their starting values, which pass both range tests in the gain
+    // search.
     const int offset = 164 + 4 * p.mdctScale;
     *lo = 1 << 30;
     *hi = -(1 << 30);
@@ -118,6 +152,71 @@
             *lo = std::min(*lo, v);
             *hi = std::max(*hi, v);
         }
+    }
+}
+
+// Raises the channel's global gain step by step until the channel fits its limit or the gain can do
+// no more, and returns the bits counted last. They can still be at or above the limit. With a limit
+// of 0 the search can end only at an empty spectrum or at the gain cap.
+int32_t raiseGainToLimit(const AacEncQcState& qc, const AacEncPsyOutChannel& p, AacEncQcOutChannel& q,
+                         int32_t limit) {
+    for (;;) {
+        const int32_t largest = quantizeChannel(p, q);
+        const int32_t bits = countChannelBits(qc, p, q);
+        int lo, hi;
+        writtenGainRange(p, q, q.globalGain, &lo, &hi);
+        // fits needs three things: counted bits under the limit, no quantised magnitude above 8191
+        // (the AAC escape limit) and no written scale-factor value below zero. Each gain step
+        // raises every written value by one.
+        const bool fits = bits < limit && largest <= 8191 && lo >= 0;
+        // Raising the gain ends once the channel quantises to nothing or its
+        // written scale factors would leave their 8-bit field.
+        if (fits || largest == 0 || hi + 1 > kMaxWrittenGain) return bits;
+        q.globalGain = (int16_t)(q.globalGain + 1);
+    }
+}
+
+// Zeroes the highest band position that still holds a quantised value, in every window group.
+// Returns false if the channel is already empty.
+bool clearTopBand(const AacEncPsyOutChannel& p, AacEncQcOutChannel& q) {
+    for (int b = p.maxBandPerGroup - 1; b >= 0; --b) {
+        bool cleared = false;
+        for (int g = 0; g < p.bandCount; g += p.bandsPerGroup) {
+            if (q.bandMaxValue[g + b] == 0) continue;
+            std::fill(q.quantSpectrum + p.bandOffsets[g + b], q.quantSpectrum + p.bandOffsets[g + b + 1],
+                      (int16_t)0);
+            q.bandMaxValue[g + b] = 0;
+            cleared = true;
+        }
+        if (cleared) return true;
+    }
+    return false;
+}
+
+// Drops bands from the top while the element costs more than the pool, and returns its final
+// dynamic bits. Only channels at or over their limit lose bands, the one furthest over first, so a
+// channel that fits its share is never touched. The total stays above the pool only when those
+// channels are empty.
+int32_t dropBandsToPool(const AacEncQcState& qc, const AacEncPsyOutChannel* psyOut, AacEncQcOutChannel* qcOut,
+                        ChannelSpend* spend, int channels, int32_t pool) {
+    for (;;) {
+        int32_t total = 0;
+        int32_t worstOver = -1;
+        int worst = 0;
+        for (int c = 0; c < channels; ++c) {
+            total += spend[c].bits;
+            const int32_t over = spend[c].bits - spend[c].limit;
+            if (!spend[c].empty && over > worstOver) {
+                worstOver = over;
+                worst = c;
+            }
+        }
+        if (total <= pool || worstOver < 0) return total;
+        // The recount also renews the section data, which must match the cleared spectrum.
+        if (clearTopBand(psyOut[worst], qcOut[worst]))
+            spend[worst].bits = countChannelBits(qc, psyOut[worst], qcOut[worst]);
+        else
+            spend[worst].empty = true;
     }
 }
 
@@ -145,50 +244,24 @@
     else
         searchScaleFactors(psyOut, qcOut, qc->logBandEnergy, qc->logBandFormFactor, qc->relevantLines, channels);
     // pool is everything the element may spend on dynamic bits this frame, including the whole
-    // reservoir.
+    // reservoir. The gain search works on each channel's part of it, and dropBandsToPool then holds
+    // the sum of the channels to it.
     const int32_t pool = (int32_t)eb->averageBits + eb->bitResLevel - qe->ancillaryBits - qe->staticBits - 7;
-    qe->dynamicBits = 0;
+    ChannelSpend spend[kMaxChannels] = {};
     for (int c = 0; c < channels; ++c) {
         AacEncPsyOutChannel& p = psyOut[c];
         AacEncQcOutChannel& q = qcOut[c];
         // share[c] counts thousandths of the pool: 400 of a 3000-bit pool gives a 1200-bit limit.
-        // A share of 0 gives limit 0, so the loop can then end only at an empty spectrum or at the
-        // gain cap.
-        const int32_t limit = (int32_t)(((int64_t)share[c] * pool) / 1000);
-        int32_t bandMax[kMaxBands] = {};
-        int bits = 0;
-        for (;;) {
-            AacEncQuantizeSpectrum(p.bandCount, p.maxBandPerGroup, p.bandsPerGroup, p.bandOffsets, p.spectrum,
-                                   q.globalGain, q.scaleFactors, q.quantSpectrum, bandMax);
-            int32_t largest = 0;
-            for (int g = 0; g < p.bandCount; g += p.bandsPerGroup) {
-                for (int b = 0; b < p.maxBandPerGroup; ++b) {
-                    largest = std::max(largest, bandMax[g + b]);
-                    // bandMaxValue is stored clipped to 16 bits, while largest uses the unclipped
-                    // maxima, so the 8191 test also catches values above 65535.
-                    q.bandMaxValue[g + b] = (uint16_t)std::min<int32_t>(bandMax[g + b], 65535);
-                }
-            }
-            bits = noiselessCounter(q.quantSpectrum, q.bandMaxValue, q.scaleFactors, p.windowSequence, p.bandCount,
-                                    p.maxBandPerGroup, p.bandsPerGroup, p.bandOffsets, &q.sectionData,
-                                    qc->sectionSideBitsLong, qc->sectionSideBitsShort);
-            int lo, hi;
-            writtenGainRange(p, q, q.globalGain, &lo, &hi);
-            // fits needs three things: counted bits under the limit, no quantised magnitude above
-            // 8191 (the AAC escape limit) and no written scale-factor value below zero. Each gain
-            // step raises every written value by one.
-            const bool fits = bits < limit && largest <= 8191 && lo >= 0;
-            // Raising the gain ends once the channel quantises to nothing or its
-            // written scale factors would leave their 8-bit field.
-            if (fits || largest == 0 || hi + 1 > kMaxWrittenGain) break;
-            q.globalGain = (int16_t)(q.globalGain + 1);
-        }
-        qe->dynamicBits = (int16_t)(qe->dynamicBits + bits);
+        spend[c].limit = (int32_t)(((int64_t)share[c] * pool) / 1000);
+        spend[c].bits = raiseGainToLimit(*qc, p, q, spend[c].limit);
         q.transformShift = p.mdctScale;
         q.groupingBits = p.groupingBits;
         q.windowShape = p.windowShape;
     }
-    // This frame's dynamic spending is left in the threshold state for the next
+    // A channel stopped by the gain cap can be over its limit. That is accepted while the other
+    // channel leaves enough of the pool unspent; otherwise bands are dropped.
+    qe->dynamicBits = (int16_t)dropBandsToPool(*qc, psyOut, qcOut, spend, channels, pool);
+    // This frame's dynamic spending, after any dropping, is left in the threshold state for the next
     // AacEncAdjustThresholds call.
     adj->element.prevDynBits = qe->dynamicBits;
     // Fill bits are whatever would overflow the reservoir. With average 1400, level 6000, maximum
@@ -240,8 +313,10 @@
         // subtracted here.
         int32_t level = (int32_t)eb.averageBits + eb.bitResLevel - e.fillBits - e.dynamicBits - e.staticBits -
                         e.ancillaryBits;
-        // A frame that overspent leaves the reservoir empty, never negative: a
-        // negative level would make the next frame's encode refuse to run.
+        // AacEncQcEncode drops bands rather than overspend, but a frame can still cost too much
+        // when its side bits and emptied channels alone exceed the budget. Such a frame leaves the
+        // reservoir empty, never negative: a negative level would make the next frame's encode
+        // refuse to run.
         level = std::min<int32_t>(std::max(level, 0), eb.maxBitResBits);
         eb.bitResLevel = (int16_t)level;
         qc->bitResTot = (int16_t)level;
